The fitted step model in the profile graph is meant to reach half a graph width past each side. When a fitted layer ends beyond that reach, however, the line overshoots it and doubles back at the level beyond the layer. The stretch past the graph then shows a level the fit does not put there. The thickness marks on the image also disagree with that reach: a layer end outside it gets no mark, but a gap edge equally far out does. The line should stay within its reach and show the fitted level throughout, and marks should follow the same limits.

`step_model_line` starts its vertices at `left`, which is `x0 - gw / 2`, and ends them at `x0 + (3 * gw) / 2`. The comment above it promises a line that extends half a graph width past both sides. Nothing holds the vertices in between to that range, because `x(position)` converts any position, however far out. A layer whose end lies far from the sampled line therefore puts vertices outside the two end points, and the line has to run backwards to connect them.

The inner side shows it best. Take `x0` = 0, `gw` = 100 and `L` = 2, with `inner_gap_edge` = 2.5 and `inner_layer_end` = 4. The gap edge falls at x = 125, the layer's end at x = 200 and the closing vertex at x = 150. Today the line runs at `inner_layer_density` from 125 to 200, steps to `beyond_inner_density` there and returns to 150 at that second level. It leaves its range by 50 pixels and carries two levels between 150 and 200. The closing vertex also copies `line.back().value`, so the line ends at the beyond level although the layer is still the fitted level at 150.

The outer side is the mirror case. With `outer_layer_end` = -2 the first vertex sits at x = -50 with `beyond_outer_density`, and the second sits at x = -100 with the same value, so the line starts by going backwards.

The simplest remedy is to clamp each position to the limits, but that is not enough. A clamped layer end would still leave both of its vertices on the limit, which draws a vertical spur there, and the closing vertex would still take the wrong level. Skipping the layer end's vertices with a condition would fix the layer ends, but not a gap edge that lies outside as well. I prefer to build the full line as now and then cut it to the range from `left` to `right`. A segment entirely at or past a limit drops out, and a segment that crosses a limit ends exactly on it.

In the example the new line has the vertex at 125 with `inner_layer_density`, then one at 150 with the same level, and stops. On the outer side the segment from -50 to -100 disappears, and the line starts at -50 with the level of the segment that crosses that limit. The value at a cut is interpolated along the segment. For a flat segment this gives the level itself, and for a sloped one it keeps the line on its slope. The division is safe because a crossing segment has ends on opposite sides of the limit. The cut assumes that x does not decrease along the line, which should hold for an ordered fit, and I state that in the comment.

A line whose inner vertices all lie strictly between the limits passes through with the same vertices and values, so ordinary graphs do not change. A step exactly on a limit now drops out, which matches the strict comparisons that `thickness_overlay` already uses for its marks. A graph of zero width gives an empty list instead of a line without width; `src/views/centre_thickness_key.cpp` just loops over the vertices, so that should be harmless.

In `thickness_overlay` the limits -L / 2 and 1.5 L are tested only for the two layer ends, each on one side. With `L` = 2, an `outer_layer_end` of -1.2 gets no mark, yet an `outer_gap_edge` of -1.2 does. I move the test into `mark`, so that one rule covers every position and the two separate conditions go. A position on the central line passes as before. For an odd `gw` the integer division in `left` puts the graph's limit half a pixel away from -L / 2; I leave that alone, because correcting it would shift the ends of existing lines.

Tests should pin the inner example, including the final level at x = 150, and the outer case with its single starting vertex at x = -50. They should also check a layer end exactly on a limit, a layer well inside that keeps its vertices, and a gap edge past -L / 2 that yields no mark.

@@ -104,15 +104,15 @@
   const double L = e.line_length;
   if (!e.valid || !(L > 0.0) || !std::isfinite(L)) return out;
   const vec2_t s = out.starts[0], d = out.ends[0] - out.starts[0];
-  // Positions run from 0 at the central line's start to L at its end and may lie outside. With L =
-  // 20, position 5 falls a quarter of the way along.
+  // Positions run from 0 at the central line's start to L at its end and may lie outside. Those
+  // not strictly between -L / 2 and 1.5 L, the stretch step_model_line draws, get no mark. With L =
+  // 20, position 5 falls a quarter of the way along and position -10 is left out.
   auto mark = [&](double position, bool pink) {
+    if (!(position > -L / 2 && position < 1.5 * L)) return;
     out.marks.push_back({s.x + d.x * position / L, s.y + d.y * position / L, pink});
   };
   if (e.outer_layer) {
-    // Here and for the inner layer's end below, the limits -L / 2 and 1.5 L are those of the
-    // stretch step_model_line draws.
-    if (e.outer_layer_end > -L / 2) mark(e.outer_layer_end, false);
+    mark(e.outer_layer_end, false);
     mark(e.outer_gap_edge, false);
   }
   mark(e.outer_edge, false);
@@ -124,7 +124,7 @@
   }
   if (e.inner_layer) {
     mark(e.inner_gap_edge, false);
-    if (e.inner_layer_end < 1.5 * L) mark(e.inner_layer_end, false);
+    mark(e.inner_layer_end, false);
   }
   return out;
 }
@@ -369,14 +369,39 @@
   return runs;
 }
 
+namespace {
+
+// The part of an open line between left and right, for a line whose x does not decrease. Segments
+// at or past a limit drop out, vertical steps on it included, so no spur is left there.
+std::vector<profile_vertex> cut_to_stretch(const std::vector<profile_vertex>& line, double left,
+                                           double right) {
+  std::vector<profile_vertex> cut;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const profile_vertex& a = line[i];
+    const profile_vertex& b = line[i + 1];
+    if (b.x <= left || a.x >= right) continue;
+    // Only asked for a limit between a and b, so the two x differ. A slope is cut on the slope.
+    auto at = [&](double x) {
+      return profile_vertex{x, a.value + (b.value - a.value) * (x - a.x) / (b.x - a.x)};
+    };
+    if (cut.empty()) cut.push_back(a.x < left ? at(left) : a);
+    cut.push_back(b.x > right ? at(right) : b);
+  }
+  return cut;
+}
+
+}  // namespace
+
 // Two vertices at the same x make a vertical step between levels. The line extends half a graph
-// width past both sides of the graph; an unusable length gives an empty list.
+// width past both sides of the graph and is cut there, so a layer that ends further out keeps its
+// level up to the cut. An unusable length gives an empty list.
 std::vector<profile_vertex> step_model_line(const thickness& e, int32_t x0, int32_t gw) {
   std::vector<profile_vertex> line;
   const double L = e.line_length;
   if (!(L > 0.0) || !std::isfinite(L)) return line;
   auto x = [&](double position) { return x0 + gw * position / L; };
   const double left = x0 - gw / 2;
+  const double right = x0 + (3 * gw) / 2;
   if (e.outer_layer) {
     line.push_back({left, e.beyond_outer_density});
     line.push_back({x(e.outer_layer_end), e.beyond_outer_density});
@@ -396,6 +421,6 @@
     line.push_back({x(e.inner_layer_end), e.inner_layer_density});
     line.push_back({x(e.inner_layer_end), e.beyond_inner_density});
   }
-  line.push_back({static_cast<double>(x0 + (3 * gw) / 2), line.back().value});
-  return line;
-}
+  line.push_back({right, line.back().value});
+  return cut_to_stretch(line, left, right);
+}
